The clerk benchmark reports throughput, failures and duplicate numbers, but not how long a clerk waits for a save. A run in which most saves are quick and a few hang on another clerk's locks can look the same as an evenly paced one. For both the random-product run and the shared-batch run, please report the typical wait, the 95th percentile, the longest wait, the spread of the waits and the worst-off clerk. Keep each clerk's first save apart from its later ones. The central figures should also appear among the benchmark's counters. The existing output lines should stay as they are.

The benchmark has several clerks save at the same moment, and what it tells about them afterwards is a rate. `timedRun` sets the counters `documents_per_s` and `failed`, and the closing `printf` for the shared batches gives documents per second, bills saved, bills failed and clerks failed. All of these are totals over a whole run.

A total hides how the time was distributed. Contention on locks rarely slows every save by the same amount: most saves pass untouched, and a few stand behind another clerk's transaction. The person at the till notices those few, and a rate cannot show them, because dividing the bills by the seconds averages them away.

The controller makes this more likely to matter. `DocumentController` tries an action's transaction again when it meets another clerk's, up to `WriteAttempts`, which is 4. A save that succeeds on its third try therefore still counts as saved. In the present figures it looks like any other saved bill, although its clerk waited for every try.

The wait has to be measured in the clerk's process, around `controller.save()` and nothing else. Timing the whole of `saveBill` from its caller would be simpler, but that function also picks products and builds lines with `saleLine`, which may look up a batch. That is preparation by the benchmark, not something the clerk waits for. Both saving functions call `controller.save()` directly, so a small `timedSave` can replace the call in each without changing their signatures.

I use `QElapsedTimer` rather than the difference of two `QDateTime::currentMSecsSinceEpoch()` values. A save on the SQLite backend may take only a few milliseconds, and a millisecond clock would round away much of it. The timer is also meant for intervals, whereas the wall clock may be adjusted during a run. The elapsed time is read before anything is printed, so writing the report is not part of the figure.

Each clerk is a separate process, so the figures must travel to the parent through the clerk's standard output, where the `SAVED` lines already go. A `WAIT` line with the microseconds fits that channel. I prefer a line of its own to an extra field on the `SAVED` line, because the existing report lines then keep their form. The loop that counts `SAVED` lines tests how each line starts, so a `WAIT` line does not add to that count.

Inside `saveBill` the call stands between the reading of `before` and the sums into `savesTraffic`. `timedSave` asks nothing of the database beyond the save itself, so the statement and round-trip counts keep their meaning. The function returns the same boolean that `controller.save()` gave, so the caller goes on as before.

Failed saves belong in the waits too. A clerk whose bill is refused after a long struggle with other transactions has waited just as truly as one whose bill was stored, and leaving those out would flatter the worst runs. The count of failures remains a separate figure, so nobody has to guess whether there were any.

The first save of each clerk is a different case. `DataQuery` keeps statements with bound values prepared on the connection, so the first save prepares what later ones reuse. Mixed in with the rest, these saves would probably settle at the top of the distribution and be mistaken for lock waits. I therefore keep them in a list of their own, with their own median and longest value, and compute the main figures from the later saves.

For the percentiles I take the nearest rank, which is always a wait that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100`, so 100 percent gives the longest wait and a single value gives itself. An empty list answers 0, which happens for the later saves when no clerk got past its first one. Pooling all clerks could still hide one clerk who is always last in the queue, so I also keep the highest of the clerks' own medians.

Take a clerk whose five saves last 9000, 4000, 3000, 5000 and 120000 microseconds. Today the parent learns that five bills were saved but not how long each took, and the average would be 28.2 ms, which describes none of them. With the waits kept, the first save shows as 9.0 ms. The other four give a median of 4.0 ms, because rank 2 of the sorted values is 4000, and both the 95th percentile and the longest wait are 120.0 ms.

Two percentiles still do not show whether there is a second group of slow saves, which is what retries would probably produce. A count per doubling step shows it directly. In the example, 3000 falls under 4 ms, 4000 and 5000 fall under 8 ms, and 120000 falls under 128 ms. The empty steps between 8 and 128 are printed as well, so the gap can be seen, while steps before the first filled one are left out. A wait of exactly 4000 belongs to the 8 ms step, since each bound is exclusive.

`timedRun` also gets the median, the 95th percentile and the longest wait as counters, beside `documents_per_s` and `failed`, so that a reader of the benchmark library's own output finds them there. The fuller text comes after the two closing lines, whose wording does not change. A run that was filtered out on the command line leaves its `Outcome` without any waits, and `printWaits` then prints nothing for it. The comment at the head of the file says what the program prints, so it has to mention the waits too.

What deserves checking is the arithmetic: the rank for one value and for four, a wait that lies exactly on a step's bound, and a report without any `WAIT` line, which must leave the waits untouched. On a real run, the first and later saves together should equal the saved and failed bills, provided that every clerk finished. I would also compare a run with one clerk against a run with several, because a longer tail in the second is what these figures exist to show.

@@ -5,7 +5,10 @@
 // drawn, the number, credit and stock checks, the header, the 50 stock lines
 // with their stock on hand and running product totals, the money row, and
 // the reload of the saved bill. Prints the documents saved per second over
-// all clerks, the failed saves and the duplicate numbers.
+// all clerks, the failed saves and the duplicate numbers, then how long the
+// clerks waited for their saves: median, 95th percentile and longest, the
+// clerk worst off, and how the waits spread. Each clerk's first save, which
+// also prepares its statements, is told apart from the later ones.
 //
 // A second run has the clerks' bills meet on the same rows: each bill has
 // two lines on the batches of products 1 and 2, the line order alternating
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -75,6 +79,18 @@
 // build the lines are left out).
 DbConnection::Traffic savesTraffic;
 
+// Saves the controller's bill and reports to the parent how long the clerk
+// waited for the answer, in microseconds, whether the bill was saved or not.
+// Building the bill's lines is left out: the window's user does that.
+bool timedSave(DocumentController& controller) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool saved = controller.save();
+    const qint64 micros = clock.nsecsElapsed() / 1000;
+    std::printf("WAIT %lld\n", static_cast<long long>(micros));
+    return saved;
+}
+
 // One sales bill of 50 lines over products the clerk picks at random (each
 // once), saved as the window saves it.
 bool saveBill(TdmPublic& own, DocumentController& controller, SaleBillDocument& bill,
@@ -93,7 +109,7 @@
     }
     bill.header.RecNum = bill.total();
     const DbConnection::Traffic before = own.acnDB.traffic();
-    const bool saved = controller.save();
+    const bool saved = timedSave(controller);
     savesTraffic.executed += own.acnDB.traffic().executed - before.executed;
     savesTraffic.prepared += own.acnDB.traffic().prepared - before.prepared;
     savesTraffic.released += own.acnDB.traffic().released - before.released;
@@ -111,7 +127,7 @@
     bill.lines.append(saleLine(own, flip ? 2 : 1));
     bill.lines.append(saleLine(own, flip ? 1 : 2));
     bill.header.RecNum = bill.total();
-    const bool saved = controller.save();
+    const bool saved = timedSave(controller);
     *number = bill.header.SaleNO;
     return saved;
 }
@@ -175,7 +191,81 @@
            dm->ExecSql(QStringLiteral("ANALYZE"));
 }
 
+// The wait that `percent` (1 to 100) of `waits` do not pass, by nearest rank:
+// microseconds in, milliseconds out; 0 when there is no wait.
+double waitAt(QList<qint64> waits, int percent) {
+    if (waits.isEmpty())
+        return 0;
+    std::sort(waits.begin(), waits.end());
+    const qsizetype rank = (waits.size() * percent + 99) / 100;
+    return double(waits.at(rank - 1)) / 1e3;
+}
+
+// How long the clerks of one run waited for their saves, failed ones
+// included, in microseconds.
+struct SaveWaits {
+    QList<qint64> first;      // each clerk's first save, which prepares its statements
+    QList<qint64> later;      // every other save, clerk after clerk
+    double slowestMedian = 0; // of the clerks' own medians of their later saves, in ms
+
+    // Takes the WAIT lines of one clerk's report, in the order of its saves.
+    void addClerk(const QList<QByteArray>& report) {
+        QList<qint64> waits;
+        for (const QByteArray& line : report) {
+            if (line.startsWith("WAIT "))
+                waits << line.mid(5).trimmed().toLongLong();
+        }
+        if (waits.isEmpty())
+            return;
+        first << waits.takeFirst();
+        slowestMedian = std::max(slowestMedian, waitAt(waits, 50));
+        later << waits;
+    }
+};
+
+// How many waits end in each step, the steps doubling from 1 ms on: saves
+// that stood behind another clerk's, or were tried again, show as a second
+// hump. Empty steps before the first filled one are left out.
+void printWaitSteps(const QList<qint64>& waits) {
+    constexpr int BarWidth = 40;
+    QList<int> steps;
+    for (const qint64 micros : waits) {
+        qsizetype step = 0;
+        while ((qint64(1000) << step) <= micros)
+            ++step;
+        while (steps.size() <= step)
+            steps.append(0);
+        ++steps[step];
+    }
+    if (steps.isEmpty())
+        return;
+    const int most = *std::max_element(steps.cbegin(), steps.cend());
+    bool started = false;
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        const int count = steps.at(step);
+        started = started || count > 0;
+        if (!started)
+            continue;
+        const QByteArray bar((count * BarWidth + most - 1) / most, '#');
+        std::printf("  under %7lld ms: %5d %s\n", 1LL << step, count, bar.constData());
+    }
+}
+
+// The waits of one run; prints nothing when the run did not take place.
+void printWaits(const char* backend, const char* run, const SaveWaits& waits) {
+    if (waits.first.isEmpty())
+        return;
+    std::printf("%s: waits for a save, %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms "
+                "over %lld saves; slowest clerk's median %.1f ms; first saves: median %.1f ms, "
+                "longest %.1f ms\n",
+                backend, run, waitAt(waits.later, 50), waitAt(waits.later, 95),
+                waitAt(waits.later, 100), static_cast<long long>(waits.later.size()),
+                waits.slowestMedian, waitAt(waits.first, 50), waitAt(waits.first, 100));
+    printWaitSteps(waits.later);
+}
+
 struct Outcome {
+    SaveWaits waits;
     qint64 start = 0; // ms since the epoch
     qint64 end = 0;   // the last clerk's last save
     int saved = 0;
@@ -208,6 +298,7 @@
             std::fprintf(stderr, "%s", clerk->readAllStandardError().constData());
         }
         const QList<QByteArray> lines = clerk->readAllStandardOutput().split('\n');
+        outcome.waits.addClerk(lines);
         for (const QByteArray& line : lines) {
             if (line.startsWith("SAVED"))
                 ++outcome.saved;
@@ -240,6 +331,10 @@
     }
     state.counters["documents_per_s"] = perSecond;
     state.counters["failed"] = outcome->failed;
+    // Of the later saves, each clerk's first left out.
+    state.counters["wait_median_ms"] = waitAt(outcome->waits.later, 50);
+    state.counters["wait_p95_ms"] = waitAt(outcome->waits.later, 95);
+    state.counters["wait_longest_ms"] = waitAt(outcome->waits.later, 100);
     return perSecond;
 }
 
@@ -301,5 +396,7 @@
                     "alternating: %.0f documents/s, %d saved, %d failed, %d clerks failed\n",
                     backend, Clerks, SharedDocumentLines, sharedDocumentsPerSecond,
                     sharedOutcome.saved, sharedOutcome.failed, sharedOutcome.clerkFailures);
+    printWaits(backend, "random products", lastOutcome.waits);
+    printWaits(backend, "two shared batches", sharedOutcome.waits);
     return 0;
 }
